When the hashing benchmark cannot do its work, it does not say why. If sha256sum is missing or fails, the benchmark reports that the digests differ, although there is no second digest to compare. If the test file cannot be written, the output gives no cause, and an unusable temporary directory is blamed on the file. If our own hashing fails, the program terminates on an uncaught exception. Each of these failures should produce a message on stderr that names the failing step and its reason, with exit status 1. Successful runs should print what they print today.

The benchmark depends on several things outside its control: a temporary directory, room on disk for the test file, a sha256sum program on the PATH, and a hashing function that can throw. At the moment these failures are merged into two vague outcomes or not handled at all. That matters for a benchmark, because the person running it has to tell a broken machine from a broken hash implementation.

The worst case is `runSha256sum`. It returns an empty string when `pipe` fails, when `posix_spawnp` reports an error, when `waitpid` does not return the child, and when the child exits badly. `main` then tests `reference.empty() || reference != ours` and takes the same branch for both conditions. The message in that branch says the digests differ, which is a claim about correctness, while the real event may be that nothing was hashed on the other side.

Take a machine without sha256sum. With the present lines, `spawned` is typically `ENOENT`, the function returns an empty string, and the output is "digests differ: ours", our digest, and then "sha256sum" followed by nothing. With the new lines, `spawned` goes into a `std::system_error`, and the usual standard library formatting gives "cannot start sha256sum: No such file or directory". If the program starts but exits with status 1, the present result is the same misleading text, and the new one is "sha256sum exited with status 1".

I considered keeping the empty string as the failure marker and printing the reason inside `runSha256sum`. That would leave each caller to check for the marker, and a caller that forgets would treat a failed run as a good one. The function is probably also used in the timed part with its result discarded, where a run that fails early could count as the fastest; that use still has to be checked. An exception cannot be ignored by accident, and `HashError` already derives from `std::runtime_error`, so both sides of the comparison then fail in the same way.

The order of the checks after the pipe is closed matters. `spawned` has to be examined first, because `child` is only meaningful when the spawn succeeded. `posix_spawnp` returns its error code instead of setting `errno`, so I pass `spawned` itself, while `pipe` and `waitpid` do use `errno`. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. On a platform where a failed exec only shows up in the child, the user sees an exit status, usually 127, which still points at sha256sum.

For the test file, the reason is already held by the `QFile`, but that object is local to `writeTestFile` and is gone by the time `main` prints "cannot write the test file". I let the caller own the `QFile` and pass it by reference, so the boolean result stays and `errorString()` is still available afterwards. A full disk then reads "cannot write the test file: No space left on device" instead of the bare sentence. Throwing from inside the function would also work, but it would need changes at more of its returns for the same text.

Moving ownership has one consequence: the file no longer closes when `writeTestFile` returns. I therefore close it explicitly before the first digest is taken, so that both hashers still meet a file that nobody holds open for writing. The directory check also moves ahead of the file. Today `!dir.isValid()` shares its message with a failed write, so an unusable temporary location is reported as a file problem. It gets its own message with `dir.errorString()`, and no path is built from an invalid directory.

`sha256Hex` throws `HashError` when opening or reading fails, and the present `main` calls it with no handler around it. The program then ends in `std::terminate`, and whether the stack is unwound first is implementation-defined, so the temporary directory may be left behind with the large test file in it. To fix this I move the body into `runBenchmark` and keep `main` as the place that catches. With a matching handler, unwinding is guaranteed and `QTemporaryDir` gets to clean up before the message appears.

`HashError` needs its own handler ahead of the general one. Its `what()` holds only the file system's description, so printing it alone would give a line such as "Permission denied" with no hint of what was denied. The handler adds `error.path()`. The other exceptions already name their step, so the `std::exception` handler prints `what()` unchanged. Both handlers fall through to `return 1`, the status that the existing failure branches use.

The comparison can then drop `reference.empty()`. If sha256sum exits with status 0 but prints nothing, an empty string still differs from our 64 digits, so the run is rejected as before. A check of this work should run the program with a PATH that lacks sha256sum, with a stand-in sha256sum that exits with a nonzero status, and with a temporary location that is not writable. Each run should return 1 and name its own cause, and a normal run should still end with the ratio line and return 0.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,9 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool writeTestFile(const QString& path)
+// Opens and fills `file`. When it returns false, file.errorString() holds the reason.
+bool writeTestFile(QFile& file)
 {
-    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
@@ -45,13 +49,13 @@
     return file.flush();
 }
 
-// Runs "sha256sum <path>" from an argument list and returns the digest it printed, or an empty
-// text when it failed.
+// Runs "sha256sum <path>" from an argument list and returns the digest it printed. Throws
+// std::runtime_error naming the step that failed when it cannot be run or does not succeed.
 std::string runSha256sum(const QString& path)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -69,10 +73,17 @@
     for (ssize_t n; spawned == 0 && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), "cannot start sha256sum");
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
-        return {};
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for sha256sum");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(
+            "sha256sum was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(
+            "sha256sum exited with status " + std::to_string(WEXITSTATUS(status)));
     return output.substr(0, output.find(' '));
 }
 
@@ -87,21 +98,28 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Returns the exit status of the program. Throws when either side fails to hash the file.
+int runBenchmark()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hashing.bin"));
-    if (!dir.isValid() || !writeTestFile(path)) {
-        std::fprintf(stderr, "cannot write the test file\n");
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "cannot create the test directory: %s\n", qUtf8Printable(dir.errorString()));
         return 1;
     }
+    const QString path = dir.filePath(QStringLiteral("hashing.bin"));
+    QFile file(path);
+    if (!writeTestFile(file)) {
+        std::fprintf(
+            stderr, "cannot write the test file: %s\n", qUtf8Printable(file.errorString()));
+        return 1;
+    }
+    file.close();
 
     // Warm the page cache and check that both sides agree before timing either.
     const std::string reference = runSha256sum(path);
     const std::string ours = velvora::FileHashing::sha256Hex(path).toStdString();
-    if (reference.empty() || reference != ours) {
+    if (reference != ours) {
         std::fprintf(
             stderr, "digests differ: ours %s, sha256sum %s\n", ours.c_str(), reference.c_str());
         return 1;
@@ -115,3 +133,17 @@
     std::printf("ratio sha256sum = %.3f\n", ourSeconds / referenceSeconds);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return runBenchmark();
+    } catch (const velvora::FileHashing::HashError& error) {
+        std::fprintf(stderr, "cannot hash %s: %s\n", qUtf8Printable(error.path()), error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
